The source view in the import wizard marks a column in red, but it gives no way to read off character positions. A user choosing a start and a width has to count characters by eye. If the chosen column lies past the ends of the lines, nothing turns red at all.

Add a ruler along the top of the view that scrolls sideways with the text and stays put vertically. Its numbers should count the characters to the left of each mark, and it should show the latest highlighted column in red. The lines start below it, and the last line must remain fully reachable by scrolling.

The view exists so that a user can see which characters a column takes, yet it never says where a character stands. The wizard calls `highlightColumn(start, width)` with two numbers, and `paintEvent` answers with a red bold run. To correct a wrong start, the user has to count characters across the line. This is tedious at offset 12 and hopeless at offset 140 once the text is scrolled sideways.

There is a second gap in the feedback. Red appears only inside lines, because `drawRun` clips every run to the characters that the line has. Suppose the start is 40, the width is 5 and the longest line has 30 characters. Then no line gets a red run, and the view looks the same as if no column had been chosen. The user cannot tell a start that is too large from a setting that was ignored.

A ruler with ticks at the character borders solves both problems. I put the numbers on the borders rather than over the characters, so the number 10 means that ten characters lie to its left. That is the same value that `highlightColumn` takes as `start`, and it leaves no doubt about whether counting begins at 0 or at 1. The width of a column is then the difference between two borders.

There are three obvious places for such a ruler. A child widget in a viewport margin would need its own paint handler and would have to follow the horizontal scroll bar, which means a new class or new members. A label above the view in the wizard would have to know the character width and the scroll position, which are this view's own business. Painting the ruler inside the viewport needs neither, because `paintEvent` already has `cw`, `margin` and `xOffset` at hand.

The ruler has to use exactly the same arithmetic as the text. `drawRun` places a run at `margin + from * cw - xOffset`, and `borderX` in `paintRuler` computes the same expression for an offset. With a `cw` of 8 the margin is 4, so a column with start 6 and width 4 begins at x = 52 when the view is not scrolled sideways. The red band on the ruler also begins at 52, is 32 pixels wide and ends at the tick for 10.

To find the column for the band I need no new state. The header of `SourceHighlight` says that highlighting a column recolours every line that reaches its start, so a line of unlimited length always shows the latest column. Calling `rangeFor` with the largest `int` therefore returns that column. For the example with start 40 and width 5 it gives a range of 5 characters from offset 40, and the ruler marks it from x = 324 to x = 364 if the viewport is that wide. After a reset, or for a column of width 0, no range comes back and the ruler carries no red.

The ruler takes height away from the lines, and that affects the vertical scroll bar. Today `visibleLines` is the viewport height divided by the line height. With a viewport of 400 pixels and a line height of 16 this gives 25, so 100 lines have the range 0..75. If the ruler covered part of the viewport while this calculation stayed as it is, the view could not scroll far enough and the last lines would stay cut off at the bottom.

So `updateScrollBars` has to subtract the ruler first. With a line height of 16 the ruler is 24 pixels high: 16 for the numbers and 8 for the ticks. The remaining 376 pixels hold 23 full lines, and the range becomes 0..77 with a page step of 23. At position 77 the lines with index 77 to 99 fill the pixels from 24 up to 392, so the last line is completely visible.

The row calculation in `paintEvent` needs the same shift. At present the exposed pixels 30 to 50 select rows 1 to 3 at scroll position 0, because both ends are divided by 16 directly. Once row 0 starts at pixel 24, those pixels belong to rows 0 and 1, which is what I get after subtracting `top`. If the old formula stayed, a partial repaint would leave out row 0. The baseline `y` gets the same `top`, so that selection and placement agree.

An exposed rectangle can also lie partly or wholly within the ruler. I clamp its upper end at 0, so a rectangle that begins in the ruler starts with the first visible row. If its lower end is still above the lines, `last` becomes -1 and the loop draws no text. The ruler itself is drawn only if the exposed rectangle reaches into it, and the painter's clipping takes care of any partial overlap.

I paint the ruler after the lines and fill its background first. Glyphs of the top row that rise above their ascent then cannot leave marks among the ticks. The background and the ticks use the palette's window colours, which sets the ruler apart from the text area. The band reuses the `red` of the highlighted runs, so the two read as the same thing. The ticks go on top of the band and remain readable.

Numbers are centred on their ticks, which raises a question at the edges. A number whose tick is just outside the viewport can still reach into it, so I extend the loop by ten offsets on each side. Each number has ten cells of room. The scroll position is capped at half the `int` range, so with any realistic character width the offsets have at most nine digits and neighbouring numbers stay apart. The number 0 also fits, because the margin is half a character.

Large values need some care because `start` and `width` probably come from input fields. I cut the band to the offsets near the view before multiplying by the character width, so a start in the billions does not overflow there. One thing I still want to check by eye is a font whose real advance is not a whole number of pixels. The start of each run matches the ruler in any case, but characters far into a long run could drift from their ticks.

For callers, `setLines`, `removeHighlight`, `highlightColumn` and `highlightOf` keep their signatures and results, so the existing checks on `highlightOf` should not be affected. What a user notices is the ruler, lines that begin lower, and fewer lines per page. A test should pin down that the vertical maximum leaves the last line fully inside the viewport, for example with the 400-pixel case computed from the actual font metrics. A second one could render the view with a column past all line ends and look for red in the ruler, then for none after `removeHighlight`.

@@ -4,8 +4,10 @@
  * run taken from a SourceHighlight. SourceHighlight keeps a stack of ranges whose starts strictly
  * increase: highlight pops the ranges a new start covers, and rangeFor picks, by line length, the
  * latest range a line reaches. setLines resets the highlight and both scroll positions, and
- * updateScrollBars derives both scroll ranges from the line count, the longest line and the font
- * metrics.
+ * updateScrollBars derives both scroll ranges from the line count, the longest line, the font
+ * metrics and the height that the ruler leaves for the lines. The ruler lies along the top of the
+ * viewport, scrolls only sideways, and numbers the character borders; the latest highlighted
+ * column is marked on it in red even when no line is long enough to show it.
  */
 #include "import/SourceTextView.h"
 
@@ -16,6 +18,80 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The ruler has a short tick at every character border, a longer one at every fifth border and
+// the longest at every tenth. Above the longest ticks stands the number of characters to the left
+// of the border, which is the offset that highlightColumn takes as start.
+const int mediumStep = 5;
+const int longStep = 10;
+
+// Height of the strip under the numbers that holds the ticks.
+int tickHeight(int lineHeight)
+{
+    return std::max(6, lineHeight / 2);
+}
+
+// One row for the numbers plus the ticks; the lines of the text start below it.
+int rulerHeight(int lineHeight)
+{
+    return lineHeight + tickHeight(lineHeight);
+}
+
+// The measures that the ruler shares with the text below it.
+struct RulerLayout {
+    int width; // of the viewport
+    int lineHeight;
+    int charWidth;
+    int margin; // left of the first character
+    int xOffset; // horizontal scroll position
+};
+
+void paintRuler(QPainter &p, const RulerLayout &r, const QPalette &palette,
+                const std::optional<SourceHighlight::Range> &column, const QColor &columnColor)
+{
+    const int ticksTop = r.lineHeight;
+    const int ticks = tickHeight(r.lineHeight);
+    const int bottom = ticksTop + ticks;
+    const QColor ink = palette.color(QPalette::WindowText);
+    // The same formula that places the text runs, so ticks and highlight borders coincide.
+    const auto borderX = [&r](int offset) {
+        return r.margin + offset * r.charWidth - r.xOffset;
+    };
+
+    p.fillRect(0, 0, r.width, bottom, palette.color(QPalette::Window));
+
+    // A number is centred on its tick and can reach into the view from a tick just outside it.
+    const int first = std::max(0, r.xOffset / r.charWidth - longStep);
+    const int last = (r.xOffset + r.width) / r.charWidth + longStep;
+
+    if (column) {
+        // Clipped before the multiplication, which a very large start would overflow.
+        const int from = std::max(column->start, first);
+        const int to = std::min(column->start + column->length, last);
+        if (from < to)
+            p.fillRect(borderX(from), ticksTop, (to - from) * r.charWidth, ticks, columnColor);
+    }
+
+    p.setPen(ink);
+    const int half = longStep / 2 * r.charWidth;
+    for (int offset = first; offset <= last; ++offset) {
+        const int x = borderX(offset);
+        int length = ticks / 3;
+        if (offset % longStep == 0) {
+            length = ticks;
+            p.drawText(QRect(x - half, 0, 2 * half, r.lineHeight), Qt::AlignCenter,
+                       QString::number(offset));
+        } else if (offset % mediumStep == 0) {
+            length = ticks * 2 / 3;
+        }
+        p.fillRect(x, bottom - length, 1, length, ink);
+    }
+    p.fillRect(0, bottom - 1, r.width, 1, ink);
+}
+
+} // namespace
 
 void SourceHighlight::highlight(int start, int width)
 {
@@ -109,7 +185,9 @@
 {
     // The vertical scroll bar counts lines, not pixels: 100 lines with 20 visible give the range
     // 0..80 and a page step of 20.
-    const int visibleLines = viewport()->height() / lineHeight();
+    // Only the height below the ruler counts.
+    const int textHeight = std::max(0, viewport()->height() - rulerHeight(lineHeight()));
+    const int visibleLines = textHeight / lineHeight();
     verticalScrollBar()->setRange(0, std::max(0, int(m_lines.size()) - visibleLines));
     verticalScrollBar()->setPageStep(std::max(1, visibleLines));
     verticalScrollBar()->setSingleStep(1);
@@ -142,9 +220,15 @@
     const int cw = charWidth();
     const int ascent = fontMetrics().ascent();
     const int margin = cw / 2;
-    const int first = verticalScrollBar()->value() + event->rect().top() / lh;
-    const int last =
-        std::min(int(m_lines.size()) - 1, verticalScrollBar()->value() + event->rect().bottom() / lh);
+    // The lines start below the ruler, so the exposed pixels are counted from its lower edge. An
+    // exposed rectangle that lies within the ruler needs no line at all.
+    const int top = rulerHeight(lh);
+    const int exposedTop = std::max(0, event->rect().top() - top);
+    const int exposedBottom = event->rect().bottom() - top;
+    const int first = verticalScrollBar()->value() + exposedTop / lh;
+    const int last = exposedBottom < 0
+        ? -1
+        : std::min(int(m_lines.size()) - 1, verticalScrollBar()->value() + exposedBottom / lh);
     const int xOffset = horizontalScrollBar()->value();
     // Only the characters that fall inside the viewport are drawn.
     const int firstChar = std::max(0, (xOffset - margin) / cw);
@@ -158,7 +242,7 @@
 
     for (int i = std::max(0, first); i <= last; ++i) {
         const QString &line = m_lines[i];
-        const int y = (i - verticalScrollBar()->value()) * lh + ascent;
+        const int y = top + (i - verticalScrollBar()->value()) * lh + ascent;
         const auto hl = m_highlight.rangeFor(int(line.size()));
         const int end = std::min(int(line.size()), firstChar + charCount);
         // Each run is clipped to the visible characters and placed by its character index, so the
@@ -188,4 +272,13 @@
             drawRun(0, int(line.size()), false);
         }
     }
-}
+
+    // The ruler comes last, so that no glyph of the top line reaches into it.
+    if (event->rect().top() < top) {
+        p.setFont(regular);
+        // The longest possible line reaches every start, so its range is the latest column.
+        const auto column = m_highlight.rangeFor(std::numeric_limits<int>::max());
+        paintRuler(p, RulerLayout{viewport()->width(), lh, cw, margin, xOffset}, palette(), column,
+                   red);
+    }
+}
